A host cannot decide how much of a running game a late partner has to catch up with. Today a partner gets the game so far unless it has outgrown what the program itself can hand over, so they may enter a match that is mostly decided. Let the host set CONTEST_CATCH_UP_SECONDS, in whole seconds of play. Joining a longer game then starts a new one on both machines, and 0 always does so. The host's stderr should say why. A value that cannot be used is reported and ignored. Without the variable, nothing changes.

When a partner is due its welcome, SendWelcome takes the text kept of the host's game and its frame count, and asks one question: is the text empty, or is the count above MaxCatchUpFrames? If so, it calls StartNewGame. Otherwise the partner gets the game so far. MaxCatchUpFrames is 54000, which is fifteen minutes at sixty frames a second, so almost any ordinary game is handed over.

That bound answers a technical question, namely whether a partner can catch up at all. It does not answer what the host's player wants. Someone who practises alone for ten minutes while waiting may not want the partner to inherit those ten minutes. The path that starts a new game on both machines already exists, but the host can only reach it by outlasting the built-in limit, so what is missing is a way to ask for it sooner.

The natural home for such a setting would be OnlineSession::Options, but that struct and the command line that fills it belong to other files, and this change is meant to stay within the host's side. The program already has a precedent for an environment variable in its networking, CONTEST_NET_LOG. I therefore read CONTEST_CATCH_UP_SECONDS with std::getenv when a welcome is due. If a command line option is wanted later, it can feed the same comparison.

I choose seconds rather than frames because a player thinks in play time. The comparison still has to be made in frames, since that is what game.Frame() returns. The file already encodes sixty frames a second inside FrameMilliseconds, so I name that rate FramesPerSecond and derive both FrameMilliseconds and the new conversion from it. The value of FrameMilliseconds stays 1000.0 / 60, so the input delay computed from it does not move.

For parsing I use LineWords, whose header is already included for Quoted. Its Integer takes a range and keeps the first failure as a reason, which covers text that is not a number, negative values and values that are too large. The range is 0 to MaxCatchUpFrames / FramesPerSecond, which is 900 seconds. A larger number could not be honoured, because the built-in limit would still apply, so rejecting it is more honest than silently lowering it. Anything left after the first word is a failure too, so "60 90" is not read as 60.

A value that fails must not cost the host its game. HandOverLimit prints the variable, the quoted value and the reason on stderr, then returns MaxCatchUpFrames, which leaves today's behaviour in place. It does the same without a message when the variable is unset or empty. Because the variable is read at each welcome, a bad value is reported once for each partner welcomed. I accept that, since it spares a static whose only purpose is to silence the repeat.

The message needs care. StartNewGame currently prints that the game has run too long for a partner to catch up with. With a host's own bound of one minute that would be untrue, because the partner could catch up perfectly well. StartNewGame takes no argument and its declaration is in the header, so I move the printing into SendWelcome, where the cause is known. The existing text is kept word for word for the built-in case, and it still comes out immediately before StartNewGame runs. From what I know of the program, SendWelcome is the only caller of StartNewGame, so no other path should lose its message.

Take a game of 5700 frames, which is 95 seconds, with CONTEST_CATCH_UP_SECONDS set to 60. Under the present condition the text is not empty and 5700 is not above 54000, so the game is handed over. Under the new one the limit is 60 times 60, or 3600 frames, and 5700 is above it. The host prints "contest: the game has run 1:35, more than the 1:00 this host hands over; a new one starts", and StartNewGame follows. Without the variable the limit is 54000, and the same game is handed over as before.

The boundary follows the existing comparison, which is strict: a game of exactly 3600 frames is still handed over, and one of 3601 is not. Printing whole seconds by truncation would then give "1:00, more than the 1:00". PlayTime therefore rounds up, so 3601 frames read as 1:01, while a limit, always a whole number of seconds, reads exactly. A game past its limit always shows the larger time.

Zero needs no branch of its own. A welcome goes out at the end of a frame, so the count should be at least 1, which is above a limit of 0, and each partner starts a new game. A single frame then prints as 0:01 against 0:00. The cost is that a partner who drops out and joins again also restarts the match, but that is what a host asks for by choosing 0.

Nothing changes for the other machine. StartNewGame already sends a welcome whose frame and byte counts are both zero, and the partner handles that today when a game has outgrown the built-in limit. So ProtocolVersion stays as it is, and a host with the variable set can play with a partner whose program has never heard of it.

A test should pin down the choice from the outside: with the variable at 1, a partner joining after 60 frames receives the game, and one joining after 61 gets a welcome with zero frames. It should also check that 0 starts a new game, and that "soon", "-1", "901" and "60 90" each leave a message on stderr and the present behaviour. A last case without the variable should confirm that the old wording still appears once a game passes MaxCatchUpFrames.

@@ -1,8 +1,11 @@
 // The host's side of an online session: callers, the welcome with the game
-// so far, and the partner's catch-up.
+// so far, and the partner's catch-up. The environment variable
+// CONTEST_CATCH_UP_SECONDS bounds the game that the welcome hands over.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "framework/input/LineWords.h"
 #include "framework/net/OnlineSession.h"
@@ -12,10 +15,63 @@
 using Clock = std::chrono::steady_clock;
 using Kind = WireMessage::Kind;
 
-// Sixty frames a second; this turns a round trip in milliseconds into frames of input delay.
-constexpr double FrameMilliseconds = 1000.0 / 60.0;
+constexpr int FramesPerSecond = 60;
+// This turns a round trip in milliseconds into frames of input delay.
+constexpr double FrameMilliseconds = 1000.0 / FramesPerSecond;
 // The host's game travels in pieces that each fit a packet.
 constexpr std::size_t GamePieceBytes = 60000;
+// The longest game this host hands over, in whole seconds of play: a partner who joins a longer
+// one starts a new game with the host, and with 0 each partner does.
+constexpr const char* HandOverVariable = "CONTEST_CATCH_UP_SECONDS";
+constexpr int MaxHandOverSeconds = OnlineSession::MaxCatchUpFrames / FramesPerSecond;
+
+// The bound text asks for, in frames; false, with the reason, when it is not one whole number of
+// seconds a partner could catch up with.
+bool ParseHandOverLimit(const std::string& text, int* frames, std::string* error)
+{
+	LineWords words(text);
+	const long seconds = words.Integer("a number of seconds", 0, MaxHandOverSeconds);
+	if (!words.Done())
+	{
+		words.Fail("more than one number");
+	}
+	if (!words.Error().empty())
+	{
+		*error = words.Error();
+		return false;
+	}
+	*frames = static_cast<int>(seconds) * FramesPerSecond;
+	return true;
+}
+
+// The most frames this host hands over: what any partner may catch up with, unless the variable
+// asks for less. A value that cannot be used is said on stderr and changes nothing.
+int HandOverLimit()
+{
+	const char* text = std::getenv(HandOverVariable);
+	if (text == nullptr || *text == '\0')
+	{
+		return OnlineSession::MaxCatchUpFrames;
+	}
+	int frames = 0;
+	std::string error;
+	if (!ParseHandOverLimit(text, &frames, &error))
+	{
+		std::fprintf(stderr, "contest: %s is ignored, it is %s: %s\n", HandOverVariable,
+			LineWords::Quoted(text).c_str(), error.c_str());
+		return OnlineSession::MaxCatchUpFrames;
+	}
+	return frames;
+}
+
+// Frames as play time, "1:35". A second begun counts as a whole one, so a game past its bound
+// never reads the same as the bound.
+std::string PlayTime(int frames)
+{
+	const int seconds = (frames + FramesPerSecond - 1) / FramesPerSecond;
+	const std::string rest = std::to_string(seconds % 60);
+	return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 } // namespace
 
@@ -156,10 +212,22 @@
 	}
 	const std::string& played = game.Kept();
 	const int frames = game.Frame();
-	// With nothing kept, or more frames than a partner may catch up with, both machines start a
-	// new game instead.
-	if (played.empty() || frames > MaxCatchUpFrames)
-	{
+	// With nothing kept, more frames than a partner may catch up with, or more than this host
+	// hands over, both machines start a new game instead.
+	const bool tooLong = played.empty() || frames > MaxCatchUpFrames;
+	const int limit = HandOverLimit();
+	if (tooLong || frames > limit)
+	{
+		if (tooLong)
+		{
+			std::fprintf(stderr,
+				"contest: the game has run too long for a partner to catch up with; a new one starts\n");
+		}
+		else
+		{
+			std::fprintf(stderr, "contest: the game has run %s, more than the %s this host hands over; a new one starts\n",
+				PlayTime(frames).c_str(), PlayTime(limit).c_str());
+		}
 		StartNewGame();
 		return;
 	}
@@ -180,7 +248,7 @@
 
 void OnlineSession::StartNewGame()
 {
-	std::fprintf(stderr, "contest: the game has run too long for a partner to catch up with; a new one starts\n");
+	// SendWelcome has said why.
 	const unsigned seed = std::random_device()();
 	// Zero frames and zero bytes tell the partner there is nothing to receive.
 	Send(WelcomeOf({seed, welcomeDelay, 0, 0}));
